A pre-shared key file is read as plain single-byte text. On Windows, some editors and shells save text with a byte-order mark, as UTF-8 or as UTF-16 in either byte order. A correct key saved that way is refused, because the mark and the zero bytes are taken for part of the key. Files that start with one of these marks should load the same key as the plain file would, with the digit limits counting only the characters after the mark. Files without a mark must behave as before, and the key text must still be wiped.

The present code gathers raw bytes into `line`, puts a NUL at `line[got]`, and takes as `digits` everything before the first CR, LF or NUL. Nothing between the read and the `strcspn` call asks how the characters are stored. That is right for a plain file with one byte per character, and wrong for any file that starts with a byte-order mark.

Take a key of 64 digits that starts with 3, saved as UTF-16 with the low byte first. The buffer begins FF FE 33 00, so `strcspn` stops at the zero byte and `digits` is 3. That is below `psk_min_digits`, so the user is probably told that the key is too short while looking at 64 digits in an editor. With the high byte first, the buffer begins FE FF 00 and `digits` is 2.

The same key in UTF-8 with a mark fails differently. The three mark bytes EF BB BF count as characters, so `digits` is 67. That lies within 32 and 512, but the hexadecimal conversion refuses an odd count and any character that is not a digit, so the key is rejected as invalid. In each case the file is refused for something an editor does not normally display.

The program clearly runs on Windows, where its paths are UTF-8 and its descriptors are opened in binary mode, so the mark reaches this code untouched. The remedy belongs between reading and counting: once the text is one byte per character with no mark, the existing count and whatever follows it can stay as they are.

The shared foundation already has `convert_to_utf8`, which knows these marks, and I considered calling it. It returns a `std::string`, though, and that would be a second copy of the key text in heap memory which `wipe_line` does not cover. It also takes an encoding name, which this code does not have. Converting inside `line` leaves the text in the one buffer that is wiped when the function returns, so I prefer a small local conversion.

In-place conversion is safe because the output never catches up with the input. Reading starts after a mark of two or three bytes and advances by one or two bytes per character, while writing starts at index 0 and advances by one. Bytes left over after the new terminator are still inside `line`, and `sizeof(line)` grows with the array, so the wipe covers them too.

I describe the three marks in a small table that holds the mark bytes, the size of a character and the position of its low byte. One loop then serves all three encodings, instead of three branches that differ only in offsets. A file that matches no row returns its size unchanged, so its text is not touched. No usable plain key can match a row by accident, because every mark starts with a byte that is not a hexadecimal digit.

Characters outside ASCII need care. Keeping only the low byte of a UTF-16 character would turn U+0133 into the digit 3 and accept a key that the file does not contain. I therefore build the full 16-bit value and turn anything from 0x80 upwards into a question mark, which is neither a digit nor a line end. A zero character gets the same treatment, since otherwise it would act as the end of the text. This also keeps a UTF-32 file with the low byte first, whose mark begins with the same FF FE, from passing as a key.

The read bound has to grow as well. `psk_line_max` is 514 characters, which is enough to tell a key that is too long from one that fits, but 514 bytes of UTF-16 hold only 256 characters after the mark. The byte bound becomes 2 plus 2 times 514, or 1030, and the array gets one more byte for the NUL. A marked UTF-16 line of 513 digits is then seen as 513 characters and not silently cut to a length that would fit.

For a plain file the larger bound means that a long line may be read up to 1030 bytes instead of 514. The result is the same: if no line end or NUL stands in the first 513 characters, `digits` exceeds `psk_max_digits` under either bound, and if one does, both bounds find it at the same place.

The loop still stops at the first line feed byte. In UTF-16 with the low byte first, a short read could end right after 0A, before its zero byte arrives. I count a missing byte as 0, so that lone 0A still becomes a line feed. With the high byte first, a lone 0A would be a high byte, giving the value 0x0A00 and hence a question mark, so it is not mistaken for a line end.

With the new code, the 64-digit file in UTF-16 with CR LF is 134 bytes long. It becomes 66 characters, `digits` is 64, and the conversion yields 32 bytes, the same as for the plain file. The UTF-8 file also gives 64 instead of 67. A marked file with faults is now judged by its visible characters: a UTF-8 mark followed by 31 digits counts as 31 and not 34, and a file holding just the mark counts as 0 digits. The message for such a file can therefore change, which is intended.

I leave UTF-16 without a mark alone. Recognising it would mean guessing from zero bytes, and a wrong guess about a key is worse than a refusal. The conversion of hexadecimal text itself also stays out of this: the handshake code calls it on a key that is given directly as text, where a file's mark has no meaning.

Tests should write one key in four forms, plain and with each of the three marks, and require identical bytes and length. They should cover LF, CR LF and no line end, because the mark and the terminator interact. Refusals deserve the same attention: U+0133 in place of a digit, a marked UTF-16 line of 513 digits, a file that holds only a mark, and a UTF-32 file. A plain file of more than 1030 digits pins down that the larger bound still leads to the too-long result.

@@ -1,12 +1,15 @@
 // Reading the pre-shared key from its file: the first line as hexadecimal
-// text of 32 to 512 digits. The text and any partly decoded key are wiped on
-// every path, so that the key lingers nowhere but in the loaded state.
+// text of 32 to 512 digits. The file is plain text or starts with the
+// byte-order mark of UTF-8 or of UTF-16 (either byte order), as some editors
+// and shells on Windows write it. The text and any partly decoded key are
+// wiped on every path, so that the key lingers nowhere but in the loaded state.
 #include "tls_internal.h"
 
 #include <mbedtls/platform_util.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "orvcommon.h"
 #include "orvlog.h"
@@ -16,9 +19,28 @@
 
 constexpr size_t psk_min_digits = 32;
 constexpr size_t psk_max_digits = 512;
-// The first line is read up to this many characters: enough to tell a key
-// that is too long from one that fits.
+// The first line is read far enough to hold this many characters: enough to
+// tell a key that is too long from one that fits.
 constexpr size_t psk_line_max = psk_max_digits + 2;
+
+// The byte-order marks a key file may start with, and how the characters
+// after each are stored. A file without a mark has one byte a character.
+struct byte_order_mark
+{
+	std::string_view bytes;
+	size_t unit;      // bytes of one character
+	size_t low_byte;  // which of them is the low one
+};
+
+constexpr byte_order_mark byte_order_marks[] = {
+	{"\xEF\xBB\xBF", 1, 0},  // UTF-8
+	{"\xFF\xFE", 2, 0},      // UTF-16, low byte first
+	{"\xFE\xFF", 2, 1},      // UTF-16, high byte first
+};
+
+// psk_line_max characters in bytes, where they take the most: UTF-16, with
+// two bytes for the mark and two for each character.
+constexpr size_t psk_line_max_bytes = 2 + 2 * psk_line_max;
 
 int hex_value(char c)
 {
@@ -32,6 +54,24 @@
 		return c - 'A' + 10;
 
 	return -1;
+}
+
+// The character whose bytes start at text, where size bytes are left.
+// Anything but ASCII becomes '?', which is neither a digit nor a line end; so
+// does NUL, which would pass for the end of the text. A missing byte counts
+// as 0: reading may stop between the two bytes of a line feed.
+char ascii_character(const char* text, size_t size, const byte_order_mark& mark)
+{
+	unsigned code = 0;
+
+	for (size_t i = 0; i < mark.unit && i < size; i++)
+	{
+		unsigned byte = static_cast<unsigned char>(text[i]);
+
+		code |= i == mark.low_byte ? byte : byte << 8;
+	}
+
+	return 0 < code && 0x80 > code ? static_cast<char>(code) : '?';
 }
 
 // Wipes a buffer when it goes out of scope.
@@ -47,6 +87,30 @@
 	void* data_;
 	size_t size_;
 };
+
+// Turns text that starts with a byte-order mark into ASCII without the mark;
+// other text stays as it is. Returns the new length. The work is done in
+// place, so that there is no second copy of the key to wipe.
+size_t text_to_ascii(char* text, size_t size)
+{
+	const std::string_view stored(text, size);
+
+	for (const byte_order_mark& mark : byte_order_marks)
+	{
+		if (!stored.starts_with(mark.bytes))
+			continue;
+
+		size_t length = 0;
+
+		// Writing starts before the mark's end and never overtakes reading.
+		for (size_t pos = mark.bytes.size(); pos < size; pos += mark.unit)
+			text[length++] = ascii_character(text + pos, size - pos, mark);
+
+		return length;
+	}
+
+	return size;
+}
 
 }  // namespace
 
@@ -76,7 +140,7 @@
 
 int tls_read_psk_file(const char* path, unsigned char* psk, size_t& length, std::string& error)
 {
-	char line[psk_line_max + 1];
+	char line[psk_line_max_bytes + 1];
 	wipe_on_exit wipe_line(line, sizeof(line));
 	int fd = orv_fd_open_read(path);
 
@@ -88,12 +152,13 @@
 		return FAIL;
 	}
 
-	// Up to psk_line_max characters of the first line.
+	// The first line as stored: bytes enough for psk_line_max characters in
+	// any accepted encoding. In each of them a line end has a '\n' byte.
 	size_t got = 0;
 	int64_t n = 0;
 
-	while (got < psk_line_max && nullptr == std::memchr(line, '\n', got) &&
-			0 < (n = orv_fd_read(fd, line + got, psk_line_max - got)))
+	while (got < psk_line_max_bytes && nullptr == std::memchr(line, '\n', got) &&
+			0 < (n = orv_fd_read(fd, line + got, psk_line_max_bytes - got)))
 	{
 		got += static_cast<size_t>(n);
 	}
@@ -111,7 +176,9 @@
 		return FAIL;
 	}
 
-	line[got] = '\0';
+	// From here on the text has one byte a character and no mark, so that the
+	// digits are counted as the limits mean them.
+	line[text_to_ascii(line, got)] = '\0';
 
 	size_t digits = std::strcspn(line, "\r\n");
 
